The simulated phone always streams with its default distance between key frames, because the command line offers no way to choose another. That makes it hard to try a plug-in against a phone whose key frames are rare or very dense. Please add a `--key-interval` option that takes either a whole number of frames, such as `60`, or a time in seconds, such as `2s` or `0.5s`. A time has to follow the chosen frame rate wherever `--fps` stands on the line. Refuse unusable values like other bad values, describe the option in the help, and keep today's default without it.

The stream settings already have a field for this, `keyFrameInterval`, which counts the frames from one key frame to the next and takes 0 to mean one key frame a second. The command line sets its neighbours, for example `bitRate` through `--bitrate`, but the help text names no option for the key frame distance. A tester who wants a receiver to wait longer for a key frame, or to get one in every frame, therefore has to change code. The need is only a way in from the command line.

A plain frame count would be the smallest answer, since the field is a frame count and the local `integer` helper could fill it as it does for `--bitrate`. I also want to accept a time, because the default is expressed as a time and testers usually think in seconds. The two forms are easy to tell apart by a trailing `s`, so one option can serve both and there is no second option that could contradict the first.

The time form raises the question of order. Converting `2s` to frames needs the frame rate, and `--fps` may come later on the line. If the branch converted at once, `--key-interval 2s --fps 60` would give 60 frames at the default rate of 30, which is one second at 60 frames a second. So the branch only stores what was typed, in a `KeyInterval` held in an optional before the loop, and the conversion happens after the loop, when `stream.fps` is final. That example then gives 120 frames, and so does the same pair of options in the other order.

Keeping the typed value as one object also settles repetition. `parseKeyInterval` builds a fresh `KeyInterval` and assigns it whole, so `--key-interval 2s --key-interval 45` ends as 45 frames, with no seconds left over from the first value. Writing a count straight into the settings and keeping only a time aside would need extra care to clear one when the other arrives.

Rounding needs one guard. A time is multiplied by the frame rate and rounded to the nearest whole frame, so `0.5s` at 30 frames a second gives 15. However, `0.1s` at 1 frame a second is a tenth of a frame and rounds to 0, and 0 in the settings means one key frame a second, not the shortest distance. `keyIntervalFrames` therefore returns at least 1. An explicit `0` is refused for a similar reason: someone who wants the default leaves the option out.

The upper limits have to agree and stay within an int. A time may run to 3600 seconds, and at 120 frames a second, the highest rate the tool takes, that is 432000 frames, so I use 432000 as the limit for a typed count as well. Bad texts go through the existing `checked` helper: `2m` fails as a whole number, and `s` alone leaves an empty number that the number parsing should refuse. In both cases the error names the value and what the option needs. A refused value leaves the stored interval alone, and nothing is converted once the line has failed.

Without the option the optional stays empty and `keyFrameInterval` keeps whatever the caller started from, so existing command lines get the same settings. The help gains two lines beside `--bitrate`, written by hand like the rest of that text. What the encoder makes of a very long interval is decided by the streamer, and whether the WebRTC sender honours this setting still has to be checked; I make no promise about either in the help.

Tests should pin down the conversion through `parse`: `60` gives 60, `2s` at the default rate gives 60, and `2s` with `--fps 60` gives 120 in both orders. They should also cover `0.1s` with `--fps 1` giving 1, the last of two values winning, and the field staying 0 when the option is absent. Among the refusals, `0`, `432001`, `0.05s`, `3601s` and `2m` each deserve a case that expects false and an error text.

@@ -44,6 +44,40 @@
   *first = text.substr(0, at);
   *second = text.substr(at + 1);
   return true;
+}
+
+// The distance between key frames as it was typed: a time when seconds is set, else a count of
+// frames. It is turned into frames only after the whole line is read, because --fps may follow it.
+struct KeyInterval {
+  int frames = 0;
+  std::optional<double> seconds;
+};
+
+// Reads "60" as frames and "2s" or "0.5s" as seconds. On failure *out is left as it was. The limit
+// for frames is the longest time, 3600 seconds, at the highest --fps, 120.
+bool parseKeyInterval(const std::string& text, std::optional<KeyInterval>* out) {
+  KeyInterval interval;
+  if (!text.empty() && text.back() == 's') {
+    double seconds = 0;
+    if (!parseNumber(text.substr(0, text.size() - 1), 0.1, 3600, &seconds)) {
+      return false;
+    }
+    interval.seconds = seconds;
+  } else if (!parseInt(text, 1, 432000, &interval.frames)) {
+    return false;
+  }
+  *out = interval;
+  return true;
+}
+
+// The interval in whole frames, at least 1: a short time at a low rate would otherwise round to 0,
+// which the stream settings take as one key frame a second.
+int keyIntervalFrames(const KeyInterval& interval, int fps) {
+  if (!interval.seconds) {
+    return interval.frames;
+  }
+  const int frames = static_cast<int>(*interval.seconds * fps + 0.5);
+  return frames > 0 ? frames : 1;
 }
 
 // Sets the fields of one fault, given as NAME or NAME=VALUE. Different faults add up over repeated
@@ -129,6 +163,8 @@
          "  --fps N                default 30\n"
          "  --profile P            H.264 profile, baseline or main (default baseline)\n"
          "  --bitrate N            bits per second (default 1500000)\n"
+         "  --key-interval K       from one key frame to the next: frames (60) or seconds (2s, 0.5s);\n"
+         "                         default one key frame a second\n"
          "  --parameter-sets W     in-band (default: in every key frame, and announced) or\n"
          "                         out-of-band (only in the stream announcement)\n"
          "  --source S             pattern (default), file:PATH (a video file, looped) or\n"
@@ -177,6 +213,7 @@
       }
     }
   };
+  std::optional<KeyInterval> keyInterval;
   while (line.next()) {
     int number = 0;
     if (line.is("--help") || line.is("-h")) {
@@ -243,6 +280,9 @@
       });
     } else if (line.is("--bitrate")) {
       integer(50000, 100000000, &options->stream.bitRate);
+    } else if (line.is("--key-interval")) {
+      checked("a number of frames from 1 to 432000, or a time from 0.1s to 3600s",
+              [&](const std::string& value) { return parseKeyInterval(value, &keyInterval); });
     } else if (line.is("--parameter-sets")) {
       checked("in-band or out-of-band", [&](const std::string& value) {
         options->stream.inBandParameterSets = value == "in-band";
@@ -280,6 +320,10 @@
   if (!line.failed() && options->sendToPort.has_value() != !options->keyFile.empty()) {
     line.fail("--send-to and --key-file go together", "give both or neither");
   }
+  // Only now is the frame rate final, wherever --fps stood on the line.
+  if (!line.failed() && keyInterval) {
+    options->stream.keyFrameInterval = keyIntervalFrames(*keyInterval, options->stream.fps);
+  }
   *error = line.error();
   return !line.failed();
 }
